When derivativeMatchesFiniteDifference fails because too many points have no derivative value, the log gives only a count, so nobody can tell which expressions to look at. Show a sample of those points on such a failure, and say how many wrong results exist when the list is cut short.

Report prints the size of r.undefined as one number in its summary, and then warns with at most ten entries of r.wrong. The entries of r.undefined are not printed there, and derivativeMatchesFiniteDifference uses only their count, in the check that it times 100 stays below r.checkedPoints. When that check fails, the output holds the condition and the summary, but no expression to investigate. The entries are probably already formatted text with the function, the point and the derivative, so the information exists and is merely dropped. The list of wrong results has a smaller gap: its loop stops at ten without saying so.

I move the loop into a small helper, WarnFirst, which takes a heading and a list. It prints how many entries it shows and how many there are, then the entries themselves. Report uses it for r.wrong, and the test uses it for r.undefined. Printing r.undefined from Report on every run would be simpler, but a few such points are tolerated by design, and a passing run would then carry warnings about them. The test that owns the limit is the right place to decide. I also avoid putting the expressions into the assertion message, because they can be long; that message gets only the two counts.

The order matters. Points without a value can probably also lower r.checkedExpressions, and the check on that number comes first and returns from the test when it fails. I therefore evaluate the limit and print the list before either check. Both conditions stay as strict as they are. An empty list prints nothing, not even a heading, so a clean run looks the same as before.

Take 12 undefined points against 1000 checked points. Since 1200 is not below 1000, the check fails today with only the count 12 in the summary. With the new lines the log also has a heading saying 10 of 12 shown, followed by ten entries, and the failure names 12 and 1000. With 5 undefined points, 500 is below 1000, and no list appears. For 37 wrong results, today's list shows ten lines with no total of its own, which only the closing comparison gives, while the new heading says 10 of 37. The existing seeded rows exercise the passing path, and no new case is needed for the diagnostics.

@@ -337,6 +337,17 @@
     return r;
 }
 
+// Warns with the first ten entries under a heading that counts them all; an empty list prints nothing.
+void WarnFirst(const char* heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    const int shown = std::min<int>(entries.size(), 10);
+    qWarning("%s, %d of %d shown:", heading, shown, int(entries.size()));
+    for (int i = 0; i < shown; ++i)
+        qWarning("%s", qPrintable(entries.at(i)));
+}
+
 void Report(const BlockResult& r)
 {
     qInfo("%d of %d expressions checked at %d points; %d refused, %d points without a derivative value, %d "
@@ -344,8 +355,7 @@
           "where rounding explains the difference",
           r.checkedExpressions, BlockSize, r.checkedPoints, r.refused, int(r.undefined.size()), r.tinyDenominators,
           r.overflows, r.unsettled);
-    for (int i = 0; i < std::min<int>(r.wrong.size(), 10); ++i)
-        qWarning("%s", qPrintable(r.wrong.at(i)));
+    WarnFirst("Wrong results", r.wrong);
 }
 
 class TestDerivativeProperties : public QObject
@@ -371,9 +381,13 @@
     QFETCH(int, seed);
     const BlockResult r = CheckBlock(seed, false);
     Report(r);
+    // Forms the evaluator refuses stay rare; listed before the first check, which they can fail too.
+    const bool undefinedRare = r.undefined.size() * 100 < r.checkedPoints;
+    if (!undefinedRare)
+        WarnFirst("Points without a derivative value", r.undefined);
     QVERIFY(r.checkedExpressions > BlockSize * 4 / 5);
-    // Forms the evaluator refuses stay rare.
-    QVERIFY(r.undefined.size() * 100 < r.checkedPoints);
+    QVERIFY2(undefinedRare, qPrintable(QString("%1 points without a derivative value against %2 checked")
+                                           .arg(r.undefined.size()).arg(r.checkedPoints)));
     QCOMPARE(r.wrong.size(), 0);
 }
 
